JobRows takes its results by value and is documented to move them into the rows, but it does so only when the results come in the order of the points. In any other order it copies each result, strings included, and then discards the one it was handed, even though almost every label is given once. It also checks the order twice per call. Results should be copied only where one really has to fill more than one row. The rows, their order and their contents must stay as they are, for JobRows and ForEachJobRow alike.

JobRows owns its `latest` vector, since the parameter is passed by value, and the header tells callers that the results are moved into the rows. The present body keeps that promise only halfway. It computes `once` from InPointOrder and uses it as a switch for the entire table: if the results follow the points, every result is moved, otherwise every result is copied. A Result carries six strings, so a copy is not free, and the source of each copy is destroyed as soon as JobRows returns.

The reason for the copy is sound, but it is applied too broadly. When the results are out of order, ForEachJobRow looks each label up in `byPoint`, so a label that stands twice in `points` makes two sets of rows from the same results. Moving in the first set would leave the second one with emptied strings. That danger exists only for repeated labels, yet the code treats being out of order as if it meant the same thing. The callback gets a point and a pointer, and nothing in them says whether the result will be needed again.

The second awkwardness follows from the same split. JobRows calls InPointOrder to set `once`, and ForEachJobRow calls it again to choose its path. The two decisions have to agree for the moves to be safe, and the only thing that holds them together is that both happen to ask the same question of the same data. I want the code that walks the rows to make that decision once and to tell the receiver what it may do with each result.

So I put the walk into a file-local template, VisitRows, whose callback takes a third argument, `last`: true when the result makes no further row. JobRows moves when `last` is true and copies when it is not. ForEachJobRow becomes a thin wrapper that drops the flag, so its declared signature and its std::function parameter stay the same. The command line's `job show` output goes through ForEachJobRow, while the export and the report go through JobRows, and none of those call sites has to change.

On the ordered path the flag is simply true for every result. The index `next` only goes forward, so no result can be handed out twice. Moving there remains safe for the reason it is safe today: the label comparison for an element happens before `row` is called with it, and afterwards `next` has already passed it. Untested points pass nullptr with `last` false, and JobRows tests the pointer first, so the flag has no effect on them.

On the other path I need to know how many rows a label still has to fill. GroupByPoint counts how often each label stands in `points` in `uses` and collects the matching results in the order in which they arrive. When the walk reaches a label that has results, it decrements `uses`, and the results are given away when the count reaches zero. A label given once is therefore moved at its only occurrence, and a label given three times is copied twice and then moved.

The map keys need care. They become std::string_view to avoid copying labels, and they must not point into the results: once a row takes a result, its `point` string is moved from, and a view into it would no longer hold the label. The keys therefore view the strings in `points`, which is const and outlives the call. This is also why the map is filled from the points first and the results are then looked up in it. A result whose label is not among the points finds no group and makes no row, which matches what happens now, where its entry in `byPoint` is never asked for.

Take points P1, P2 with results in the order P2, P1. InPointOrder returns false, because after P2 is matched the P1 result is left over. Today `once` is false, and both rows, P1 and then P2, hold copies. With the new walk `uses` is 1 for each label, so both results are moved, and the two rows have the same contents in the same order.

Now take points P1, P1, P2 with the same results P2, P1. The order check fails again, and today there are three rows, all copied, with the P1 result in the first two. With the new walk `uses` for P1 starts at 2, so the first row gets a copy and the second takes the result itself, while P2 is moved at its single occurrence. All three rows read as they do now, and one copy is made instead of three.

I considered two simpler routes. One is to sort the results into the order of the points first and then always move, but a repeated label would then get its results at one occurrence only, which changes the rows. The other is to keep ForEachJobRow as it is and let JobRows search the remaining points for the label before each move, but that costs a scan of `points` per row and leaves the duplicated order check in place. The price of counting is that untested labels now get a map entry too, which is small next to the copies saved.

One existing behaviour I deliberately leave alone. When the results are in order and a label is repeated, as with points P1, P1 and a single P1 result, the first occurrence takes the result and the second is passed as untested. That differs from the grouped path, but a change there would alter the table, and the aim here is to produce the same rows at a lower cost.

A test should pin the repeated label on the grouped path, because a move that comes too early would show there as blank strings: with points P1, P1, P2 and results P2, P1, both P1 rows must hold the complete result. A second case should include a result with an unlisted label and an untested point. To check the moving itself, a test can give a result a long operator name, pass the vector with std::move, and compare the string's data() before and after. ForEachJobRow should be run on the same inputs and give the same sequence of points and results.

@@ -4,12 +4,34 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "field/Readout.h"
 
 namespace jobs {
 
 namespace {
+
+// What one label of the points has: its results, in the order given.
+struct PointGroup {
+  std::vector<Result*> results;
+  size_t uses = 0;  // how often the label is still to come in the points
+};
+
+// The results by label, for results in any order; one whose label is not among
+// the points is left out. The keys are views into `points`, not into the
+// results: a result's own label is gone once a row has taken the result.
+std::map<std::string_view, PointGroup> GroupByPoint(const std::vector<std::string>& points,
+                                                    std::vector<Result>& latest) {
+  std::map<std::string_view, PointGroup> groups;
+  for (const std::string& point : points) ++groups[point].uses;
+  for (Result& r : latest) {
+    const auto it = groups.find(r.point);
+    if (it != groups.end()) it->second.results.push_back(&r);
+  }
+  return groups;
+}
 
 // True when the results come in the points' order, each point's together, as
 // the stores give them: then each point's results are the next ones.
@@ -21,40 +43,47 @@
   return next == latest.size();
 }
 
+// Calls `row` for each row of the table, in its order, with the point, its
+// result (nullptr: untested) and whether this is the last row the result
+// makes: then `row` may take the result.
+template <typename Row>
+void VisitRows(const std::vector<std::string>& points, std::vector<Result>& latest, const Row& row) {
+  if (InPointOrder(points, latest)) {
+    size_t next = 0;
+    for (const std::string& point : points) {
+      if (next == latest.size() || latest[next].point != point) row(point, nullptr, false);
+      for (; next < latest.size() && latest[next].point == point; ++next) row(point, &latest[next], true);
+    }
+    return;
+  }
+  std::map<std::string_view, PointGroup> groups = GroupByPoint(points, latest);
+  for (const std::string& point : points) {
+    PointGroup& group = groups[point];
+    if (group.results.empty()) {
+      row(point, nullptr, false);
+      continue;
+    }
+    const bool last = --group.uses == 0;
+    for (Result* r : group.results) row(point, r, last);
+  }
+}
+
 }  // namespace
 
 void ForEachJobRow(const std::vector<std::string>& points, std::vector<Result>& latest,
                    const std::function<void(const std::string& point, Result* result)>& row) {
-  if (InPointOrder(points, latest)) {
-    size_t next = 0;
-    for (const std::string& point : points) {
-      if (next == latest.size() || latest[next].point != point) row(point, nullptr);
-      for (; next < latest.size() && latest[next].point == point; ++next) row(point, &latest[next]);
-    }
-    return;
-  }
-  std::map<std::string, std::vector<Result*>> byPoint;
-  for (Result& r : latest) byPoint[r.point].push_back(&r);
-  for (const std::string& point : points) {
-    const auto it = byPoint.find(point);
-    if (it == byPoint.end()) {
-      row(point, nullptr);
-      continue;
-    }
-    for (Result* r : it->second) row(point, r);
-  }
+  VisitRows(points, latest, [&row](const std::string& point, Result* result, bool) { row(point, result); });
 }
 
 std::vector<JobRow> JobRows(const std::vector<std::string>& points, std::vector<Result> latest) {
   std::vector<JobRow> rows;
   rows.reserve(points.size() + latest.size());
-  // In the points' order each result makes one row and is moved into it;
-  // otherwise a label given twice would make two rows of one result.
-  const bool once = InPointOrder(points, latest);
-  ForEachJobRow(points, latest, [&](const std::string& point, Result* r) {
+  // Each result is moved into the last row it makes; a label given more than
+  // once can make several rows of one result, and those before get a copy.
+  VisitRows(points, latest, [&rows](const std::string& point, Result* r, bool last) {
     if (!r) {
       rows.push_back(JobRow{point, std::nullopt});
-    } else if (once) {
+    } else if (last) {
       rows.push_back(JobRow{point, std::move(*r)});
     } else {
       rows.push_back(JobRow{point, *r});
